The test for a failing tag test leaves its throwing tag test installed if MergeNotes lets the exception out. The tag test is global, so later tests in the same process that check notes for tags would then fail for an unrelated reason. The failing tag test should be gone however that test's merge ends, and the tests should check that normal tag detection and merging are back afterwards.

ATagTestThatFailsIsReported installs a lambda that throws "broken", calls MergeNotes, and then calls SetNoteTagListTest(nullptr) as an ordinary statement. That cleanup runs only if MergeNotes returns. The behaviour under test is that MergeNotes catches the exception and reports it in a box, so the case the test exists to detect is also the case in which its cleanup is skipped. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. The throwing lambda would then stay in the global hook, and each later call that reaches the tag test would throw "broken" as well. One regression would look like several.

The cleanup has to be tied to scope. A small class in the test file, ScopedNoteTagListTest, installs the given test in its constructor and passes nullptr to SetNoteTagListTest in its destructor, so stack unwinding restores the hook too. A try/catch around MergeNotes would also work, but it would have to be repeated wherever a tag test is installed, and it would hide the purpose of the test. A fixture with TearDown would need its own suite name, because TEST and TEST_F cannot share one. SetNoteTagListTest returns void, so the class cannot put back whatever was installed before. It resets to nullptr, exactly as the present code does. I delete its copy operations so that a copy cannot reset the hook early.

In the failing case I put the guard in an inner block that ends right after the merge. The existing expectations stay as they are: an empty list, one box, its instruction and its content. After them I merge {"a"} again into the same list. With the failing test gone, this should give one line, "<n><@>a ", and the box count should still be 1. That shows that the hook was really reset and that the failure leaves nothing behind that disturbs the next merge.

The ordinary path does not exercise unwinding, so a second test covers it. It installs a tag test that always answers true and throws "unwound" while the guard is alive. Once the exception is caught, NotesHaveTags({"a"}) must be false and NotesHaveTags({"<b>Heading"}) must be true. If the cleanup were a plain statement after the throw, the always-true test would survive and the first check would get true. With the destructor, the hook is nullptr again and "a" counts as plain. The second check makes sure that tags are still recognised, so a hook that always answers false would not pass.

Both new checks rely on nullptr selecting the built-in tag test. The header says that the built-in test applies until another one is installed, and the present cleanup already depends on nullptr bringing it back, so this is probably safe. If the sheet-markup module installs its own test in this test program, nullptr would displace it, but that already happens today and does not get worse.

@@ -12,6 +12,16 @@
   Lines notes;
   bool indent, blank;
   Lines want;
+};
+
+// Installs a tag test while it lives. The built-in test is back afterwards, also when the
+// code under test throws.
+class ScopedNoteTagListTest {
+ public:
+  explicit ScopedNoteTagListTest(TNoteTagListTest test) { SetNoteTagListTest(test); }
+  ~ScopedNoteTagListTest() { SetNoteTagListTest(nullptr); }
+  ScopedNoteTagListTest(const ScopedNoteTagListTest&) = delete;
+  ScopedNoteTagListTest& operator=(const ScopedNoteTagListTest&) = delete;
 };
 
 TEST(MergeNotes, ReplacementsInOrder) {
@@ -60,14 +70,29 @@
 
 TEST(MergeNotes, ATagTestThatFailsIsReported) {
   RecordingUserMessages messages;
-  SetNoteTagListTest([](const Lines&) -> bool { throw std::runtime_error("broken"); });
   Lines list;
-  MergeNotes({"a"}, list, false, false);
-  SetNoteTagListTest(nullptr);
+  {
+    const ScopedNoteTagListTest broken([](const Lines&) -> bool { throw std::runtime_error("broken"); });
+    MergeNotes({"a"}, list, false, false);
+  }
   EXPECT_TRUE(list.empty());
   ASSERT_EQ(messages.TaskBoxes().size(), 1u);
   EXPECT_EQ(messages.TaskBoxes()[0].instruction, "Error");
   EXPECT_EQ(messages.TaskBoxes()[0].content, "Error merging tagged notes: broken");
+  // With the failing test gone the same notes merge, without another box.
+  MergeNotes({"a"}, list, false, false);
+  EXPECT_EQ(list, (Lines{"<n><@>a "}));
+  EXPECT_EQ(messages.TaskBoxes().size(), 1u);
+}
+
+TEST(MergeNotes, TheBuiltInTagTestIsBackAfterAnException) {
+  const auto throwWhileInstalled = [] {
+    const ScopedNoteTagListTest always([](const Lines&) { return true; });
+    throw std::runtime_error("unwound");
+  };
+  EXPECT_THROW(throwWhileInstalled(), std::runtime_error);
+  EXPECT_FALSE(NotesHaveTags({"a"}));
+  EXPECT_TRUE(NotesHaveTags({"<b>Heading"}));
 }
 
 TEST(TrimTrailingBlankLines, StopsAtTheFirstLineWithText) {
